The messenger tests look at a bar's phase only at a few chosen moments. A bar that closes early, or a message that flashes up between two checks, can go unnoticed. The default durations of success, warning and info messages, dismissing a bar on request, and an action bar that nobody taps also need direct coverage. Extend the messenger tests so that they compare what the bar shows, and when, over a whole stretch of virtual time, with failure output that names the phases. Keep the present guarantees and leave the messenger itself alone.

The messenger's behaviour is mostly a matter of timing: a bar enters for 250 ms, is shown, closes for 250 ms, and then is gone or replaced. The tests drive this through `advance` on a virtual clock and then read `barPhase()` or `barMessage()` once. The header comment describes the method: step to one millisecond before a deadline, then onto it. That works for a single deadline, but it says nothing about the time between two samples.

The weakness is clearest at the end of the gone-context test. The bar is `Shown` at 3000 ms, the test advances 250 ms, and it expects `Closing` at 3250 ms. Suppose the bar wrongly started closing at 3200 ms. Closing takes 250 ms, so the bar would still be in `Closing` at 3250 ms and the check would pass. The test means to pin the bar's own deadline, yet it accepts a range of wrong ones.

The replacement test has a similar gap. After the third message arrives, it advances 150 ms and sees "third", and a comment states that the second was never shown. The check itself only proves that the second is not on screen at that instant. If "second" appeared for a few milliseconds during the 150 ms, the test would not notice.

The action test has a subtler problem. It calls `triggerAction` one millisecond before the bar's deadline, then advances 1 ms and expects `Closing`. That last check cannot separate a bar closed by its duration from one closed by the tap. I do not want to assert which of the two happens after a tap, because these lines do not settle it. An action bar that is left alone gives an unambiguous answer, so I add that as a case of its own.

I could add more pairs of steps, one before and one on each deadline. For four phases that means about eight statements per bar, and the gaps between the pairs would remain unobserved. I prefer a fixture helper, `watch`, which advances one millisecond at a time and records an entry whenever the phase or the message changes. A single comparison then covers both the deadlines and everything between them.

Another option is to connect to the `changed` signal and record at each emission. That signal serves all the bar properties, so it can fire without a phase change, and the number of emissions per step is an implementation detail. Sampling each virtual millisecond depends only on the public getters. The durations are whole milliseconds, so nothing is lost in resolution, and a few thousand steps of virtual time should cost very little.

Each recorded entry holds the offset in milliseconds, the phase and the message. The first entry is always the state at offset 0, before the clock moves, so an expected timeline also fixes its starting point. Offsets count from the start of the watch and not from the test's beginning. This keeps the numbers small, but a test that watches from the middle of its run has to be read with that in mind.

GoogleTest has no idea how to print such a struct and would fall back to raw bytes, which is useless for a timing failure. A `PrintTo` overload solves this. `Phase` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its name, and a failed comparison reads like "250 ms Shown" followed by the message. Equality can be defaulted, as the project already does for `IconGlyph`, so C++20 is available.

For the default durations I use the values in the messenger's header: 2500 ms for success, error and warning, and 1500 ms for info. I write these numbers as literals instead of reusing the constants, because a test built on the constants would follow an accidental change without complaint. With a live context and no action, the messenger's own timer counts from the call. An info message should therefore give `Entering` at 0, `Shown` at 250, `Closing` at 1500 and `Hidden` at 1750. Every level function goes through the same `show`, so info probably follows the rule that the error test already pins.

Each of those watches lasts 3000 ms, which is longer than any of the default timelines. If a leftover timer closed the next bar early, the next timeline would differ. The final `activeTimers()` check confirms that nothing is left pending after the four messages. An expected bar life has the same shape every time, so a small `closingAt` helper builds it from the closing moment and the message.

Dismissal on request deserves a case too. `hideCurrent` is public and invokable from QML, and the header promises that it starts the closing animation for the bar on screen. I call it at 500 ms, when an error bar is fully shown, and watch for 2000 ms. The expected timeline is `Closing` at 0 and `Hidden` at 250. The watch ends exactly 2500 ms after the call, when the message's own close timer is due, so that timer runs out with no bar to close. I leave dismissal during entrance alone, since what should happen to a half-entered bar is not stated.

The success test can go a little further in the same way. At 2500 ms the old success timers close the error bar, but the error message, sent at 1000 ms, has a close timer of its own that is due at 3500 ms. Watching another 1500 ms shows `Closing` at 0 and `Hidden` at 250 with nothing after it, and no timer remains active. That covers a close timer firing after its bar has already gone.

To make the gain concrete, take the gone-context case again with a bar that closes 50 ms too early. The present lines sample only 3250 ms, see `Closing` and pass. The new comparison expects entries at 0, 250 and 500, but would receive `Closing` at 200 and `Hidden` at 450, so it fails and prints both timelines. With the correct behaviour the entry at 250 is `Closing`, so the old check is contained in the new one. In the replacement test, the expected timeline has just two entries, "first" closing at 0 and "third" entering at 150, so any brief appearance of "second" adds an entry and fails the test.

The messenger itself needs no change. The header comment has to mention the second method, because it presents stepping around a deadline as the way the tests work. The additional includes are `QMetaEnum`, `ostream` and `vector`. What remains to confirm is that the suite passes against the current implementation, especially the info timeline, where I rely on the shared path through `show`.

@@ -2,13 +2,17 @@
  * Drives the singleton messenger through its bar phases on a virtual clock: 250 ms entering,
  * shown, 250 ms closing, then gone or replaced by the queued message. Two timers can end a bar:
  * the messenger's own, counted from the call and tied to the context object, and the bar's
- * duration, counted from fully shown. The tests step to one millisecond before a deadline and then
- * onto it, to tell the two apart. Each test starts and ends with a reset, because the instance
+ * duration, counted from fully shown. To tell the two apart, a test either steps to one
+ * millisecond before a deadline and then onto it, or watches the bar millisecond by millisecond
+ * and compares the whole timeline. Each test starts and ends with a reset, because the instance
  * outlives the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QStringList>
+#include <ostream>
+#include <vector>
 
 #include "app/common/messenger/qrk_messenger.h"
 #include "app/common/time/clock.h"
@@ -42,6 +46,44 @@
   }
   static QrkMessenger& m() { return *QrkMessenger::instance(); }
   void advance(int ms) { time_.advanceMillis(ms); }
+
+  // The state of the bar from `atMs` on, counted from the start of the watch.
+  struct BarChange {
+    int atMs;
+    QrkMessenger::Phase phase;
+    QString message;
+
+    friend bool operator==(const BarChange&, const BarChange&) = default;
+    // GoogleTest finds this by its name; a failed comparison then names the phases.
+    friend void PrintTo(const BarChange& change, std::ostream* out) {
+      *out << change.atMs << " ms "
+           << QMetaEnum::fromType<QrkMessenger::Phase>().valueToKey(change.phase) << " '"
+           << change.message.toStdString() << "'";
+    }
+  };
+  using BarTimeline = std::vector<BarChange>;
+
+  static BarChange barAt(int atMs) { return {atMs, m().barPhase(), m().barMessage()}; }
+
+  // Advances `ms` milliseconds one at a time. The first entry is the bar before the clock moves;
+  // another follows whenever the phase or the message differs from the last entry.
+  BarTimeline watch(int ms) {
+    BarTimeline seen{barAt(0)};
+    for (int at = 1; at <= ms; ++at) {
+      advance(1);
+      const BarChange now = barAt(at);
+      if (now.phase != seen.back().phase || now.message != seen.back().message) seen.push_back(now);
+    }
+    return seen;
+  }
+
+  // The whole life of a bar that starts entering at 0 ms and starts closing at `closeMs`.
+  static BarTimeline closingAt(int closeMs, const QString& message) {
+    return {{0, QrkMessenger::Entering, message},
+            {250, QrkMessenger::Shown, message},
+            {closeMs, QrkMessenger::Closing, message},
+            {closeMs + 250, QrkMessenger::Hidden, QString()}};
+  }
 
   VirtualTime time_;
   QObject root_;
@@ -85,6 +127,20 @@
   EXPECT_EQ(time_.activeTimers(), 0);
 }
 
+TEST_F(MessengerTest, EachLevelKeepsToItsDefaultDuration) {
+  // The durations are written out, so that a changed default is noticed here. Each watch outlasts
+  // its bar, and a timer left over from one message would disturb the next timeline.
+  m().showSuccessMessage(&root_, QStringLiteral("Saved"));
+  EXPECT_EQ(watch(3000), closingAt(2500, QStringLiteral("Saved")));
+  m().showErrorMessage(&root_, QStringLiteral("Failed"));
+  EXPECT_EQ(watch(3000), closingAt(2500, QStringLiteral("Failed")));
+  m().showWarningMessage(&root_, QStringLiteral("Expiring"));
+  EXPECT_EQ(watch(3000), closingAt(2500, QStringLiteral("Expiring")));
+  m().showInfoMessage(&root_, QStringLiteral("Copied"));
+  EXPECT_EQ(watch(3000), closingAt(1500, QStringLiteral("Copied")));
+  EXPECT_EQ(time_.activeTimers(), 0);
+}
+
 TEST_F(MessengerTest, ANewMessageClosesTheOldOneAndAThirdReplacesTheSecond) {
   m().showInfoMessage(&root_, QStringLiteral("first"));
   advance(500);
@@ -96,9 +152,22 @@
   advance(100);
   m().showWarningMessage(&root_, QStringLiteral("third"));
   EXPECT_EQ(m().queuedCount(), 1);
-  advance(150);                          // the first has gone
-  EXPECT_EQ(m().barMessage(), "third");  // the second was never shown
+  // The first goes and the third follows at once; the second is not shown even for a moment.
+  EXPECT_EQ(watch(150), (BarTimeline{{0, QrkMessenger::Closing, "first"},
+                                     {150, QrkMessenger::Entering, "third"}}));
+  EXPECT_EQ(m().barMessage(), "third");
   EXPECT_EQ(m().barLevel(), int(QrkMessengerType::Warning));
+}
+
+TEST_F(MessengerTest, HidingTheCurrentBarClosesItAheadOfItsTimers) {
+  m().showErrorMessage(&root_, QStringLiteral("Dismissed"));
+  advance(500);
+  EXPECT_EQ(m().barPhase(), QrkMessenger::Shown);
+  m().hideCurrent();
+  // The watch ends 2500 ms after the call, when the message's own close timer is due.
+  EXPECT_EQ(watch(2000), (BarTimeline{{0, QrkMessenger::Closing, "Dismissed"},
+                                      {250, QrkMessenger::Hidden, QString()}}));
+  EXPECT_EQ(time_.activeTimers(), 0);
 }
 
 TEST_F(MessengerTest, SuccessTimersCloseALaterErrorBar) {
@@ -115,6 +184,10 @@
   advance(1);  // the success message's timers run out and close the error bar
   EXPECT_EQ(m().barMessage(), "Failed");
   EXPECT_EQ(m().barPhase(), QrkMessenger::Closing);
+  // The error message's own close timer is due at 3500 ms, when its bar has already gone.
+  EXPECT_EQ(watch(1500), (BarTimeline{{0, QrkMessenger::Closing, "Failed"},
+                                      {250, QrkMessenger::Hidden, QString()}}));
+  EXPECT_EQ(time_.activeTimers(), 0);
 }
 
 TEST_F(MessengerTest, AnActionBarStaysForItsDurationAndRunsTheCallback) {
@@ -134,6 +207,16 @@
   EXPECT_EQ(m().barPhase(), QrkMessenger::Closing);
 }
 
+TEST_F(MessengerTest, AnUntappedActionBarClosesByItsDurationAlone) {
+  int taps = 0;
+  m().showInfoMessage(&root_, QStringLiteral("Signed out"), 3000,
+                      MessengerAction{QStringLiteral("Sign in"), [&] { ++taps; }});
+  // Without a tap only the bar's duration can end it: 250 ms of entering and then 3000 ms.
+  EXPECT_EQ(watch(4000), closingAt(3250, QStringLiteral("Signed out")));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(time_.activeTimers(), 0);
+}
+
 TEST_F(MessengerTest, AGoneContextStopsItsCloseTimer) {
   auto context = std::make_unique<QObject>();
   m().showWarningMessage(context.get(), QStringLiteral("Expiring"), 3000);
@@ -143,8 +226,11 @@
   // comes at 250 + 3000 = 3250 ms.
   advance(2000);  // the messenger's close finds no context
   EXPECT_EQ(m().barPhase(), QrkMessenger::Shown);
-  advance(250);  // the bar's own duration still ends it
-  EXPECT_EQ(m().barPhase(), QrkMessenger::Closing);
+  // The bar's own duration still ends it, exactly 250 ms later and not before.
+  EXPECT_EQ(watch(500), (BarTimeline{{0, QrkMessenger::Shown, "Expiring"},
+                                     {250, QrkMessenger::Closing, "Expiring"},
+                                     {500, QrkMessenger::Hidden, QString()}}));
+  EXPECT_EQ(time_.activeTimers(), 0);
 }
 
 TEST_F(MessengerTest, WithoutAnyContextTheMessageIsDroppedWithADebugLine) {
